The lookup tests cover FileExists and FolderExists, but no case calls FolderExistsNoFollow, so it could start following links and these tests would still pass. A folder copy relies on that check to tell a real folder at its path from a link, so a wrong answer would send files to wherever the link points. Please pin its answers for plain entries, links, paths that pass through links, trailing separators and refused lookups. Also pin how GetFolder and CreateFolder treat a link at the path they are given. The program's behaviour stays as it is.

LocalFileSystem has two ways to ask whether a folder exists. FolderExists follows links, because the destination folder the user chose may be reached through one. FolderExistsNoFollow is meant for a copy's own path, where a link is not the copy. The tests here exercise the first and leave the second alone, and the fixture comment speaks of the exists checks as if they all treated links the same way.

The gap matters because the base class FileSystem gives FolderExistsNoFollow a default body that simply returns FolderExists(path). If the override in LocalFileSystem were dropped, or written with a lookup that follows links, the program would still compile and would give correct answers for ordinary folders. The difference shows up when a link stands at the path, and that is the case to pin down.

Take linkToFolder, a link to an existing realFolder. FolderExists must answer true for it and FolderExistsNoFollow must answer false. Suppose the no-follow check wrongly forwards to FolderExists and answers true. Under the present lines nothing fails, because nothing asks. Under the new lines EXPECT_FALSE(fs.FolderExistsNoFollow(link)) fails and prints the expression that went wrong.

I assert both checks side by side on the same link instead of testing the no-follow one alone. A false answer from FolderExistsNoFollow could also come from a badly built link. With FolderExists answering true for that link first, the false answer can only mean that the link itself was not accepted. I do the same for a link to a link, since a check that resolved one level and then looked without following would still be wrong there.

A link to a file and a dangling link are folders under neither check. They are less likely to break, but they complete the set of things a link can lead to, and one short loop covers both. I stream the path into each assertion there, so that a failure says which of the two links it concerns.

The opposite mistake is also possible: an implementation that refuses links anywhere on the path. That would break a destination folder reached through a link, which is allowed. So I ask for sub below linkToFolder and expect true. In the same place linkToSub, a link inside the real folder, must give false, which shows that the last component is the one left unfollowed. A name that does not exist below the link gives false as well.

The trailing separator needs its own case, because the answer surprises at first. The declaration of FolderExistsNoFollow says that a trailing separator still resolves a link, so linkToFolder gives false while linkToFolder followed by a slash gives true. This is how POSIX path resolution treats such a path. I record it as the documented behaviour, so that nobody changes it by accident while tidying paths. A dangling link with a slash still gives false, since there is nothing to resolve to.

For entries that involve no links the two folder checks should agree, and the first test already builds a file, a folder and a named pipe. I put the no-follow expectations after the existing ones there: true for the folder with and without a trailing slash, and false for the file, the pipe, a missing name, a path below a file and the empty path. Reusing those entries is cheaper than a separate test that would build the same tree again.

The refused lookup needs a process without root's rights. The existing test collects its results as bits in seen, because assertions inside the child do not reach the parent. I give the no-follow check bit 4, next to 1 and 2, so the expected result stays 0 and a failure still says which lookup answered true. For example, a result of 4 would mean that only FolderExistsNoFollow saw the closed folder's content. The root-side check gets the matching line, which proves that closed/sub is really there.

The comments in that test have to change with it. One says that 0 means both lookups answered false and another says that root sees both, and with three lookups neither wording is right. The fixture comment gets a sentence on how the two folder checks differ, which means rewrapping the lines that follow it without changing what they say.

GetFolder is the lookup that follows links and throws instead of answering false, so it belongs in the same picture. Its test covers missing folders and a plain file, but no link. I expect number 0 for a link to Photos, and kPathNotFound for a link to a file and for a dangling link. I compare the number and not the returned Path, because the test is about whether the folder is found. The no-follow check on the same link answers false, which states the contrast plainly.

CreateFolder completes the set. A caller that gets false from FolderExistsNoFollow might assume that the name is free, but a link still occupies it. CreateFolder is declared to fail with kFileAlreadyExists when anything exists at the path, and mkdir reports EEXIST for a symbolic link even when its target is missing. So both linkToFolder and the dangling link should give 58, the value of kFileAlreadyExists.

The number alone would not show that the failed call did no harm. I therefore check with lstatOf that each path still holds a link, that realFolder is still empty and that the dangling link's target was not created. The last step creates a real folder under a free name and expects FolderExistsNoFollow to answer true, so the test also shows the check accepting what CreateFolder makes. S_ISLNK comes from sys/stat.h, and the other helpers are declared in the TempTree header, so no further support code is needed.

I considered testing this through a folder copy, where a link at the copy's path should be replaced by a real folder. That would involve temporary names, renames and file contents, and a failure would not say which part went wrong. Direct calls to the lookups point straight at the cause. I also leave out a link that points to itself: the lookups should cope with it, but whether the temporary tree's clean-up does would still have to be checked, and the cases above already separate following from not following.

@@ -24,10 +24,11 @@
 
 // Checks LocalFileSystem's lookups, folder creation and failure numbers against temporary trees,
 // plus its text-only helpers and the mapping from OS error codes to the program's numbers. The
-// exists checks answer false for missing, refused or wrong-kind entries. GetFile, GetFolder and
-// CreateFolder throw RuntimeError, whose number tells what went wrong and whose text keeps the OS
-// message and the path. Tests that need another user or a mount go through RunAsNobody and
-// ScopedMount and are skipped where these are not possible.
+// exists checks answer false for missing, refused or wrong-kind entries. FolderExists follows a
+// link to its folder, while FolderExistsNoFollow counts a link at the path itself as no folder.
+// GetFile, GetFolder and CreateFolder throw RuntimeError, whose number tells what went wrong and
+// whose text keeps the OS message and the path. Tests that need another user or a mount go through
+// RunAsNobody and ScopedMount and are skipped where these are not possible.
 class LocalFileSystemLookup : public ::testing::Test {
 protected:
     TempTree tree;
@@ -53,6 +54,14 @@
     // An empty path is neither a file nor a folder.
     EXPECT_FALSE(fs.FileExists(""));
     EXPECT_FALSE(fs.FolderExists(""));
+    // Where no link is involved, the no-follow check answers as FolderExists does.
+    EXPECT_TRUE(fs.FolderExistsNoFollow(folder));
+    EXPECT_TRUE(fs.FolderExistsNoFollow(folder + "/"));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(file));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(fifo));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(tree.path("a/none")));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(file + "/below"));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(""));
 }
 
 TEST_F(LocalFileSystemLookup, exists_linkAtCopyPathIsNoFile_linkedFolderIsAFolder) {
@@ -68,23 +77,61 @@
     EXPECT_FALSE(fs.FolderExists(tree.path("dangling")));
 }
 
+TEST_F(LocalFileSystemLookup, existsNoFollow_linkAtThePathIsNoFolder) {
+    const std::string folder = tree.makeFolder("realFolder");
+    const std::string link = tree.makeLink("linkToFolder", folder);
+    const std::string linkToLink = tree.makeLink("linkToLink", link);
+    const std::string linkToFile = tree.makeLink("linkToFile", tree.writeFile("real.doc", "x"));
+    const std::string dangling = tree.makeLink("dangling", tree.path("gone"));
+
+    // A link standing at a folder copy's path must not pass for the copy, even though following
+    // it finds a folder.
+    EXPECT_TRUE(fs.FolderExists(link));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(link));
+    EXPECT_TRUE(fs.FolderExists(linkToLink));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(linkToLink));
+    // A link that leads to no folder is none under either check.
+    for (const std::string& path : {linkToFile, dangling}) {
+        EXPECT_FALSE(fs.FolderExists(path)) << path;
+        EXPECT_FALSE(fs.FolderExistsNoFollow(path)) << path;
+    }
+}
+
+TEST_F(LocalFileSystemLookup, existsNoFollow_stillResolvesLinksAboveTheLastComponent) {
+    const std::string sub = tree.makeFolder("realFolder/sub");
+    tree.makeLink("realFolder/linkToSub", sub);
+    const std::string link = tree.makeLink("linkToFolder", tree.path("realFolder"));
+    const std::string dangling = tree.makeLink("dangling", tree.path("gone"));
+
+    // The destination folder may be reached by a link; only the last component is not followed.
+    EXPECT_TRUE(fs.FolderExistsNoFollow(link + "/sub"));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(link + "/linkToSub"));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(link + "/none"));
+    // A trailing separator asks for what the link leads to, so the link is resolved after all.
+    EXPECT_FALSE(fs.FolderExistsNoFollow(link));
+    EXPECT_TRUE(fs.FolderExistsNoFollow(link + "/"));
+    EXPECT_FALSE(fs.FolderExistsNoFollow(dangling + "/"));
+}
+
 TEST_F(LocalFileSystemLookup, exists_refusedLookupCountsAsMissingAndDoesNotThrow) {
     if (!testsupport::CanDropPrivileges()) GTEST_SKIP() << "needs root to become nobody";
     tree.writeFile("closed/report.doc", "x");
     tree.makeFolder("closed/sub");
     // closed gets mode 0700 only after its contents exist, which shuts out other users. seen sets
-    // one bit per lookup, so 0 means both lookups answered false.
+    // one bit per lookup, so 0 means all three lookups answered false.
     tree.makeFolder("closed", 0700);
     const int result = RunAsNobody([&] {
         int seen = 0;
         if (fs.FileExists(tree.path("closed/report.doc"))) seen |= 1;
         if (fs.FolderExists(tree.path("closed/sub"))) seen |= 2;
+        if (fs.FolderExistsNoFollow(tree.path("closed/sub"))) seen |= 4;
         return seen;
     });
     EXPECT_EQ(result, 0);
-    // Root sees both, so the child's answer came from the refusal.
+    // Root sees the file and the folder, so the child's answer came from the refusal.
     EXPECT_TRUE(fs.FileExists(tree.path("closed/report.doc")));
     EXPECT_TRUE(fs.FolderExists(tree.path("closed/sub")));
+    EXPECT_TRUE(fs.FolderExistsNoFollow(tree.path("closed/sub")));
 }
 
 TEST_F(LocalFileSystemLookup, getFile_failureNumbersTellMissingFileFromMissingFolder) {
@@ -120,6 +167,15 @@
     EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(tree.path("gone")); }), err::kPathNotFound);
     EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(tree.path("gone/deeper")); }), err::kPathNotFound);
     EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(file); }), err::kPathNotFound);
+    // GetFolder follows a link that the no-follow check turns down. A link to a file or to nothing
+    // gives kPathNotFound.
+    const std::string link = tree.makeLink("linkToFolder", folder);
+    const std::string linkToFile = tree.makeLink("linkToFile", file);
+    const std::string dangling = tree.makeLink("dangling", tree.path("gone"));
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(link); }), 0);
+    EXPECT_FALSE(fs.FolderExistsNoFollow(link));
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(linkToFile); }), err::kPathNotFound);
+    EXPECT_EQ(RuntimeNumberOf([&] { fs.GetFolder(dangling); }), err::kPathNotFound);
 }
 
 TEST_F(LocalFileSystemLookup, createFolder_createsOneLevel_andFailsWithItsNumbers) {
@@ -134,6 +190,26 @@
     // the way.
     EXPECT_EQ(RuntimeNumberOf([&] { fs.CreateFolder(tree.path("a/b")); }), err::kPathNotFound);
     EXPECT_FALSE(fs.FolderExists(tree.path("a")));
+}
+
+TEST_F(LocalFileSystemLookup, createFolder_whereALinkStands_is58AndLeavesTheLinkAlone) {
+    const std::string folder = tree.makeFolder("realFolder");
+    const std::string link = tree.makeLink("linkToFolder", folder);
+    const std::string dangling = tree.makeLink("dangling", tree.path("gone"));
+    // The no-follow check sees no folder at either path, yet the link holds the name, so
+    // CreateFolder fails with kFileAlreadyExists even where the link leads nowhere.
+    for (const std::string& path : {link, dangling}) {
+        EXPECT_FALSE(fs.FolderExistsNoFollow(path)) << path;
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.CreateFolder(path); }), err::kFileAlreadyExists) << path;
+        EXPECT_TRUE(S_ISLNK(testsupport::lstatOf(path).st_mode)) << path;
+    }
+    // Nothing is created where the links point.
+    EXPECT_TRUE(TempTree::entryNames(folder).empty());
+    EXPECT_FALSE(fs.FolderExists(tree.path("gone")));
+    // A folder created under a free name is a real one.
+    const std::string created = tree.path("new");
+    fs.CreateFolder(created);
+    EXPECT_TRUE(fs.FolderExistsNoFollow(created));
 }
 
 TEST_F(LocalFileSystemLookup, createFolder_refusedToNobody_is70) {
